When the capture benchmark fails, it is hard to tell why. If the window part cannot run, one fixed text covers a missing X server, a crashed window process and one that never finishes. An unreadable answer from that process can even count as figures of zero. A photo that fails the final check is rejected without saying what was found. A camera photo that was not written, or a reference encoding that came out empty, goes unnoticed at that point. These failures should stop the measurement and state their cause. Successful runs should report as before.

The benchmark only has value if its figures can be trusted and if a run without figures explains itself. At present several failures either produce a text that fits many causes or produce no text at all. The weakest spot is `framesUnderXvfb`, which answers an empty optional for everything that can go wrong, so its caller can only print "not measured (no X server or the window failed)".

Several different situations end in that one text. `Xvfb` may not start, it may start without writing a display number, the child process may run past the 300000 ms limit, it may crash, it may exit with a nonzero code, or it may write something other than the expected line. The function can tell all of these apart at the moment they happen, because `QProcess` exposes each of them, but it discards the knowledge. Someone on a machine without `Xvfb` and someone with a crashing window need to do quite different things.

There is also a case that is worse than a vague text. The child's line is split on spaces, and once the number of parts is right, each part goes through `toDouble()` without a check. `toDouble()` answers 0 for text it cannot read. The second figure is the longest frame, which the caller takes as `worst`, so an unreadable line becomes a longest frame of 0 ms. Such a value looks like an excellent result instead of a broken measurement.

A concrete input shows this. Suppose the line has the right number of parts but its decimals are written with commas, as in "180 21,4 22,0" and so on. That is probably possible under a locale with a decimal comma, since `QGuiApplication` adopts the system's locale on Unix. Today "180" reads as 180, while "21,4" and "22,0" both read as 0, and the figures are returned as if they were valid. With the new check the first unreadable part makes the whole line unusable, the figures are dropped, and the reason quotes the line, commas included.

I considered making `framesUnderXvfb` throw, since errors elsewhere here are `std::runtime_error`. However, the function has to call `server.terminate()` and `server.waitForFinished(5000)` on its way out, so that the X server gets the chance to end in an orderly way. Throwing from the middle would need a guard object for that, plus a local catch in the caller to keep the "not measured" line in the report. A second parameter, `failure`, that receives the reason leaves both the optional and the single exit through `terminate()` in place, which is the smaller step.

The reasons use what Qt already knows. When the server does not start, `server.errorString()` carries the system's explanation, which for a missing program probably says that no such file exists. When the server starts but names no display, its own standard error is the best source, so I read it and collapse its whitespace with `simplified()`, because the text ends up between parentheses in a single report line. If the server wrote nothing there, the reason is just "Xvfb names no display", without a dangling colon.

For the child, `waitForFinished` returning false covers both a process that failed to start and one that ran out of time, and `errorString()` distinguishes the two. A crash and a nonzero exit code get separate texts. The child's standard error is probably already forwarded to the terminal, so for a nonzero code I only give the code and point to standard error.

The reference side has its own silent failure. `leastWork` passes the result of `ImageCodec::encode` straight to `FileReplace::writeFlushed`, yet `encode` is documented to answer an empty array when the encoder fails. In that case an empty file is written and the time still counts as the least work. The reference would then come out too short, and the ratio of the shot to it would look worse than it is, with nothing pointing at the encoder. Checking the array before the write turns that into an error.

The start of `leastWork` mixes up two causes as well. `Fixtures::readFile` returns an empty array when the file cannot be opened, and `readExif` then refuses those bytes, so a missing file is reported as "the camera's file is not a picture". An emptiness check in front separates the two cases, and both texts now carry the path. The decoder's errors are passed on bare today, so I prefix them with the step that failed. I also test the handle right after `tjInitDecompress()`, so that a decoder which cannot be created is reported as such and not as a header problem.

These checks sit inside work that is compared with the shot, so they have to stay cheap. Testing an array for emptiness or a handle for null is nothing beside decoding and encoding a large photo, and the strings are built only when an error is thrown. The sequence of read, decode, stamp, encode and write is the same, so the reference still stands for the same work.

In `checkFinished` one condition joins the header, both dimensions and two tags, and any mismatch gives "the shot did not leave a finished photo". I leave the condition exactly as it is, because what it demands is right, and extend only the text with what was found. A stored photo of 2048 × 1536 pixels with both tags correct gives the bare sentence today. Afterwards the same sentence goes on with the path, "2048 × 1536 pixels" and the two tag values, so the wrong size stands out at once. The message must not dereference an empty `header`, hence the alternative "not a JPEG picture". Passing all the strings to a single `arg` call also keeps a percent sign in a path or tag from being taken for a placeholder.

The preparation in `main` ignores results too. `Fixtures::writeFile` returns a bool that nobody looks at, the `QTemporaryDir` is never asked whether it is valid, and the generated photo is not checked for emptiness. With a full temporary folder the run carries on to the `Screen` constructor, and whatever fails later is a consequence rather than the cause. Checking these three results before the screen opens puts the error where it belongs. The new errors are `std::runtime_error` like the existing ones, so they should end up with the handler that already reports those, which has to be confirmed in the rest of `main`.

For the caller of `framesUnderXvfb` little changes. It passes an empty `QByteArray`, prints it in place of the fixed text, and still returns 1 when there are no figures. A run that works takes the same path as before, with the figures in the same order, so the indexes used afterwards remain valid. Anything that searches the output for the old parenthesised text would have to adapt, although the words "not measured" remain at the same place in the line.

This is a program and not a library, so I would check the behaviour by provoking the failures. Running it with a `PATH` that lacks `Xvfb` should print the start failure and exit with 1, and a stand-in script named `Xvfb` that writes to standard error and exits should have its text quoted. A child line with a comma in one figure should give "not measured" and never a longest frame of 0 ms. Finally, an ordinary run should still print its usual figures, which shows that the stricter reading accepts the line the child really writes.

@@ -105,18 +105,24 @@
 void leastWork(const QString &cameraFile, const QString &target)
 {
     const QByteArray bytes = Fixtures::readFile(cameraFile);
+    if (bytes.isEmpty())
+        throw std::runtime_error(
+            "least work: the camera's file cannot be read or is empty: " + cameraFile.toStdString());
     Picture picture;
     if (!ImageCodec::readExif(bytes, picture.exif, picture.byteOrder))
-        throw std::runtime_error("the camera's file is not a picture");
+        throw std::runtime_error(
+            "least work: the camera's file is not a JPEG picture: " + cameraFile.toStdString());
     tjhandle tj = tjInitDecompress();
+    if (!tj)
+        throw std::runtime_error("least work: no decoder: " + std::string(tjGetErrorStr2(tj)));
     int w = 0, h = 0, sub = 0, cs = 0;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto size = static_cast<unsigned long>(bytes.size());
     if (tjDecompressHeader3(tj, data, size, &w, &h, &sub, &cs) != 0)
-        throw std::runtime_error(tjGetErrorStr2(tj));
+        throw std::runtime_error("least work: reading the header: " + std::string(tjGetErrorStr2(tj)));
     Picture decoded = Picture::blank(w, h);
     if (tjDecompress2(tj, data, size, decoded.rgb.get(), w, 0, h, TJPF_RGB, 0) != 0)
-        throw std::runtime_error(tjGetErrorStr2(tj));
+        throw std::runtime_error("least work: decoding the pixels: " + std::string(tjGetErrorStr2(tj)));
     tjDestroy(tj);
     decoded.exif = std::move(picture.exif);
     decoded.byteOrder = picture.byteOrder;
@@ -132,7 +138,10 @@
     decoded.exif["Exif.Image.Orientation"] = std::uint16_t(1);
     decoded.exif["Exif.Image.ImageDescription"] = "dossier=123456; code=720";
     decoded.exif["Exif.Image.Software"] = "zentova_mobile";
-    FileReplace::writeFlushed(target, ImageCodec::encode(decoded, 92));
+    const QByteArray encoded = ImageCodec::encode(decoded, 92);
+    if (encoded.isEmpty())
+        throw std::runtime_error("least work: the stamped picture cannot be encoded");
+    FileReplace::writeFlushed(target, encoded);
 }
 
 // The camera screen on the virtual camera, with the settings of the measured shot: its controller alone, or
@@ -247,7 +256,13 @@
     if (!header || header->width != kWidth || header->height != kHeight
         || tags.value(QStringLiteral("Software")) != QLatin1String("zentova_mobile")
         || tags.value(QStringLiteral("Model")) != QLatin1String("KX-720"))
-        throw std::runtime_error("the shot did not leave a finished photo");
+        throw std::runtime_error(
+            QStringLiteral("the shot did not leave a finished photo: %1 is %2, Software \"%3\", Model \"%4\"")
+                .arg(stored,
+                    header ? QStringLiteral("%1 × %2 pixels").arg(header->width).arg(header->height)
+                           : QStringLiteral("not a JPEG picture"),
+                    tags.value(QStringLiteral("Software")), tags.value(QStringLiteral("Model")))
+                .toStdString());
 }
 
 // Longest frame and longest interval between two frames' starts, in ms.
@@ -343,15 +358,18 @@
     std::fprintf(report, "\n");
 }
 
-// Runs framesOnly in a child process under a private X server; its figures, or nothing when it failed.
-std::optional<std::vector<double>> framesUnderXvfb(const QString &cameraFolder)
+// Runs framesOnly in a child process under a private X server; its figures, or nothing when it failed, with
+// the reason put into `failure`.
+std::optional<std::vector<double>> framesUnderXvfb(const QString &cameraFolder, QByteArray &failure)
 {
     QProcess server;
     server.start(QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server.waitForStarted(10000))
+    if (!server.waitForStarted(10000)) {
+        failure = "Xvfb does not start: " + server.errorString().toUtf8();
         return std::nullopt;
+    }
     QByteArray display;
     while (!display.contains('\n') && server.waitForReadyRead(10000))
         display += server.readAllStandardOutput();
@@ -365,15 +383,35 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--frames"), cameraFolder});
-        if (child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit
-            && child.exitCode() == 0) {
-            const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-            if (parts.size() == 8 + kFrameShots) {
-                figures.emplace();
-                for (const QByteArray &part : parts)
-                    figures->push_back(part.toDouble());
+        if (!child.waitForFinished(300000)) {
+            failure = "the window's process does not finish: " + child.errorString().toUtf8();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            failure = "the window's process crashed";
+        } else if (child.exitCode() != 0) {
+            failure = "the window's process ended with code " + QByteArray::number(child.exitCode())
+                + ", see standard error";
+        } else {
+            const QByteArray line = child.readAllStandardOutput().trimmed();
+            const QList<QByteArray> parts = line.split(' ');
+            // A part that is no number would read as 0, the best of all frame times.
+            bool readable = parts.size() == 8 + kFrameShots;
+            figures.emplace();
+            for (const QByteArray &part : parts) {
+                bool isNumber = false;
+                figures->push_back(part.toDouble(&isNumber));
+                readable = readable && isNumber;
             }
-        }
+            if (!readable) {
+                figures.reset();
+                failure = "the window's process wrote \"" + line + "\", not "
+                    + QByteArray::number(8 + kFrameShots) + " figures";
+            }
+        }
+    } else {
+        failure = "Xvfb names no display";
+        const QByteArray reason = server.readAllStandardError().simplified();
+        if (!reason.isEmpty())
+            failure += ": " + reason;
     }
     server.terminate();
     server.waitForFinished(5000);
@@ -415,9 +453,15 @@
         }
         const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
         QTemporaryDir cameraFolder;
+        if (!cameraFolder.isValid())
+            throw std::runtime_error(
+                "no folder for the camera's photo: " + cameraFolder.errorString().toStdString());
         const QByteArray photo = makePhoto();
+        if (photo.isEmpty())
+            throw std::runtime_error("the camera's photo cannot be encoded");
         const QString cameraFile = cameraFolder.filePath(QStringLiteral("camera.jpg"));
-        Fixtures::writeFile(cameraFile, photo);
+        if (!Fixtures::writeFile(cameraFile, photo))
+            throw std::runtime_error("the camera's photo cannot be written: " + cameraFile.toStdString());
         Screen screen(cameraFolder.path(), false);
 
         const QString leastTarget = home.path() + QStringLiteral("/least.jpg");
@@ -449,11 +493,11 @@
             ratio <= kGoal ? "met" : "missed");
         std::fflush(report);
 
-        const auto frames = framesUnderXvfb(cameraFolder.path());
+        QByteArray failure;
+        const auto frames = framesUnderXvfb(cameraFolder.path(), failure);
         if (!frames) {
-            std::fprintf(report, "window while %d photos are taken: not measured (no X server or the window "
-                                 "failed)\n",
-                kFrameShots);
+            std::fprintf(report, "window while %d photos are taken: not measured (%s)\n", kFrameShots,
+                failure.constData());
             return 1;
         }
         const double worst = (*frames)[1];
